Several chapter search, Go to and delete question tests claim more than they check, so wrong behaviour could pass. The note "ids only" on the search for "d" is false, because chapter 2 also has a "d" in its text. Go to promises an id in any form, yet skips a leading backslash, blanks around an id and "." segments. The delete question is not checked at exactly twenty chapters, nor for the full list of names above that. Narrowing should also be checked as a needle grows by one character at a time. No existing guarantee may be weakened.

I have no sign that the program itself is wrong. The fault is in the tests: in a few places a name or a comment states a rule, and the assertions below it would also accept an implementation that breaks the rule. I want each of these places to fail when its stated rule is broken.

The clearest false statement is on the search for "d", which expects chapters 2 and 3 and is marked as "ids only". The book text contradicts that. Chapter 2 ends with the choices [[Налево->end]] and [[Назад->start]], so its text holds a "d" as well as its id. What the case really shows is that chapter 4, whose next is "end", is not found. The rule is that a next link is not searched, and the comment should say so.

I keep the "d" case with a corrected comment and add needles that separate the sources. "fork" must give only chapter 2. "start" must give chapters 1 and 2, the first through its id and the second through its choice text. "$$$" and "question" must give nothing, because they occur only in a next link and in a chapter type. The header declares that ChapterMatches looks at the id or the text, so these results follow from it.

Two more needles belong in the same table. A lone backslash stands for the "/" that each stored id starts with, so it must find chapters 1 to 4. "2ab" must find nothing: the id of chapter 4 ends in 2 and its text starts with "ab", so only a search that glued the two together would report it.

The narrowed search has a similar gap. The check with {4, 9} uses an empty needle, so it decides only about bounds. I add "end", which the whole book has in chapters 2 and 3. With the candidates {1, 3, 4} the answer must be {3}: chapter 2 holds the needle but is not a candidate, and chapters 1 and 4 are candidates but do not hold it. An empty candidate list must give an empty result, which rules out reading "no candidates" as "search everything".

The three-argument FindChapters exists so that a needle grown by a keystroke can be searched among the previous finds. Fixed candidate lists do not exercise that chain, so I add a test that starts from the finds for an empty needle, takes one more character at a time and passes each result on as the next candidates. At every length the narrowed result must equal a search of the whole book.

That comparison needs care with encodings. The needles are written in UTF-8, where a Cyrillic letter takes two bytes, so cutting them there would split letters. I convert to Windows-1251 first, where every character is one byte, and cut afterwards. For "road\fork", "r" finds chapters 1 and 2 and "ro" leaves only chapter 2, which then stays through the backslash. For "ababab abc and more", chapter 4 survives up to "ababab abc" and the next blank leaves nothing. A failure message converts the prefix back to UTF-8 so that it can be read.

For Go to, the test comment covers the order of id and number and the letter case, but the forms of an id are thinly covered. The header says that a typed id loses the blanks around it, has "\" read as "/", may omit the leading "/" and drops "." segments. I add "\road\fork", " road/fork ", "./road/fork" and "road/./fork", all of which must give 2.

The precedence of ids over numbers deserves the same treatment. The present table has "2" giving 4, because the fourth chapter has the id "2". An implementation that compared the raw string with the id before trimming, then trimmed for the number, would send " 2 " to place 2 and still satisfy the plain case. Expecting 4 for both " 2 " and "/2" closes that. I also expect 0 for "road" and "fork", since Go to needs a whole id where the search accepts a piece. The comment above the table gains that point.

The delete question has the largest hole. The present test builds 25 chapters leading to a hub and looks for "/c20" followed by "... and 5 more", then makes sure that "/c21" is absent. A question that named only c20 and then counted five more would pass, as would one that listed the first nineteen in the wrong order. I build the expected text from the heading and all twenty names, and compare the start of the question with it, including the count line.

The boundary is where such a limit usually goes wrong, and 25 is well away from it. With exactly twenty chapters the question must be the heading and the twenty names, compared as a whole string, so a stray "... and 0 more" fails. With 21 the line must read "... and 1 more", and with 25 it still reads "... and 5 more". I considered using kReferersNamed for the number, but then a changed limit would move the expectation along with it. A literal 20 keeps the limit itself under test.

Three books of different sizes need the same XML, so I move its construction into a small helper, HubBook, that takes the number of chapters leading to the hub. The counting checks become a test of their own, and the test about chapters left leading nowhere keeps its checks on the small book. For 21 and 25 I compare only the beginning of the question, because the present check does not settle whether anything follows "more".

I leave the shared book as it is. Its results are places in the list, so another chapter would disturb the existing expectations, including the one for an empty needle. The chapters already there hold enough to tell an id, a text, a next link and a type apart. Each new expectation rests on the declared behaviour or on the wording that is already pinned.

@@ -34,6 +34,17 @@
     "<chapter id=\"2\" type=\"None\" splash=\"\" next=\"end\">ababab abc</chapter>\n"
     "</book>\n";
 
+// A book whose first chapter, "hub", is the next of `leading` chapters named "c1", "c2" and so on.
+std::unique_ptr<TBook> HubBook(int leading) {
+    std::string xml =
+        "<book><project name=\"Hub\" dir=\"o\" splashdir=\"p\" bgmusic=\"\"/>"
+        "<chapter id=\"hub\" type=\"None\" splash=\"\" next=\"$$$END$$$\">t</chapter>";
+    for (int i = 1; i <= leading; ++i)
+        xml += "<chapter id=\"c" + std::to_string(i) +
+               "\" type=\"None\" splash=\"\" next=\"hub\">t</chapter>";
+    return test::LoadedBook(test::Cp1251Xml(xml + "</book>"));
+}
+
 TEST(ChapterFind, FindsIdsAndTextsInAnyLetterCase) {
     auto book = test::LoadedBook(test::Cp1251Xml(kBook));
     const struct {
@@ -49,7 +60,13 @@
         {"road\\fork", {2}},  // the id as the author writes it
         {"ROAD/FORK", {2}},
         {"/road", {2}},
-        {"d", {2, 3}},  // ids only
+        {"d", {2, 3}},         // not 1 and 4, which hold it only in their next
+        {"fork", {2}},         // the id of 2; the next of 1 does not count
+        {"start", {1, 2}},     // in the id of 1, in the text of 2
+        {"$$$", {}},           // only in the next of 2 and 3
+        {"question", {}},      // only the type of 2
+        {"\\", {1, 2, 3, 4}},  // the "/" in front of every id
+        {"2ab", {}},           // the id and the text of 4 are searched apart
         {"abc", {4}},
         {"BAB", {4}},
         {"ababc", {}},
@@ -83,19 +100,46 @@
     EXPECT_EQ(FindChapters(*book, Utf8ToCp1251("ы"), {1, 2, 3}), (std::vector<int>{1}));
     // An empty needle matches any chapter, so only the bounds decide here: 4 stays, 9 goes.
     EXPECT_EQ(FindChapters(*book, "", {4, 9}), (std::vector<int>{4}));  // 9 is past the book
+    // Chapters 2 and 3 both hold "end", but only a candidate may be found.
+    EXPECT_EQ(FindChapters(*book, "end"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FindChapters(*book, "end", {1, 3, 4}), (std::vector<int>{3}));
+    EXPECT_EQ(FindChapters(*book, "end", {}), (std::vector<int>{}));
+}
+
+TEST(ChapterFind, NarrowingAtEachKeystrokeFindsWhatAFullSearchFinds) {
+    auto book = test::LoadedBook(test::Cp1251Xml(kBook));
+    for (const char* utf8 : {"ЛеСу.", "налево->END", "road\\fork", "/2", "ababab abc and more"}) {
+        // In Windows-1251 a letter is one byte, so the needle can be cut after any byte.
+        const std::string needle = Utf8ToCp1251(utf8);
+        std::vector<int> found = FindChapters(*book, "");
+        for (std::size_t length = 1; length <= needle.size(); ++length) {
+            const std::string typed = needle.substr(0, length);
+            found = FindChapters(*book, typed, found);
+            EXPECT_EQ(found, FindChapters(*book, typed)) << Cp1251ToUtf8(typed);
+        }
+    }
 }
 
 TEST(ChapterFind, GoToTakesAnIdInAnyFormElseANumber) {
     auto book = test::LoadedBook(test::Cp1251Xml(kBook));
     // The id is tried first: "2" gives chapter 4, while "3" is no id and falls back to place 3. A
     // number must be whole and from 1 to 4, so "5", "1x" and one too large for an int give 0.
-    // Unlike in the search, letter case counts, so "Road/Fork" is not found.
+    // Unlike in the search, letter case counts and a piece of an id is not enough, so "Road/Fork"
+    // and "road" are not found.
     const struct {
         const char* typed;
         int chapter;
     } cases[] = {
         {"road\\fork", 2}, {"road/fork", 2},   {"/road/fork", 2}, {"end", 3},
         {"2", 4},  // an id before a number
+        {" 2 ", 4},
+        {"/2", 4},
+        {"\\road\\fork", 2},
+        {" road/fork ", 2},  // blanks around an id are dropped
+        {"./road/fork", 2},  // and so are "." segments
+        {"road/./fork", 2},
+        {"road", 0},  // only a piece of an id
+        {"fork", 0},
         {"3", 3},          {" 1 ", 1},         {"4", 4},          {"5", 0},
         {"0", 0},          {"-1", 0},          {"1x", 0},         {"", 0},
         {"  ", 0},         {"99999999999", 0}, {"nowhere", 0},    {"Road/Fork", 0},
@@ -114,20 +158,25 @@
               "Delete chapter /end?\n\n"
               "These chapters lead to it and will lead nowhere:\n/road/fork\n/2");
     EXPECT_EQ(DeleteQuestion(*book, 4), "Delete chapter /2?");
+}
 
-    // Twenty names, the rest counted.
-    std::string xml =
-        "<book><project name=\"Hub\" dir=\"o\" splashdir=\"p\" bgmusic=\"\"/>"
-        "<chapter id=\"hub\" type=\"None\" splash=\"\" next=\"$$$END$$$\">t</chapter>";
-    // With 25 chapters leading to the hub, c1 to c20 are named and the other 25 - 20 = 5 only
-    // counted, so c21 must not appear.
-    for (int i = 1; i <= 25; ++i)
-        xml += "<chapter id=\"c" + std::to_string(i) +
-               "\" type=\"None\" splash=\"\" next=\"hub\">t</chapter>";
-    auto hub = test::LoadedBook(test::Cp1251Xml(xml + "</book>"));
-    const std::string question = DeleteQuestion(*hub, 1);
-    EXPECT_NE(question.find("\n/c20\n... and 5 more"), std::string::npos) << question;
-    EXPECT_EQ(question.find("/c21"), std::string::npos) << question;
+TEST(ChapterQuestions, DeleteNamesTwentyChaptersAndCountsTheRest) {
+    std::string twenty =
+        "Delete chapter /hub?\n\n"
+        "These chapters lead to it and will lead nowhere:";
+    for (int i = 1; i <= 20; ++i) twenty += "\n/c" + std::to_string(i);
+
+    // Exactly twenty are all named, and nothing is left to count.
+    EXPECT_EQ(DeleteQuestion(*HubBook(20), 1), twenty);
+
+    // Past twenty, c1 to c20 are named and the others only counted, so c21 must not appear.
+    for (int leading : {21, 25}) {
+        const std::string question = DeleteQuestion(*HubBook(leading), 1);
+        const std::string start =
+            twenty + "\n... and " + std::to_string(leading - 20) + " more";
+        EXPECT_EQ(question.substr(0, start.size()), start);
+        EXPECT_EQ(question.find("/c21"), std::string::npos) << question;
+    }
 }
 
 TEST(ChapterQuestions, Texts) {
